Reading a folder in bulk measures its entries in the order the folder lists them. On file systems that list by name hash, such as ext4, that order is unrelated to where the inodes lie, so a cold scan of a large folder on a spinning disk keeps going back to inode blocks it has already passed. Within each buffer read, measure the entries by inode number instead. Callers must still receive the same entries, in listed order, with the same values. Entries that need no measuring should also stop counting towards the decision to use several threads.

The measuring step in `read_dir_bulk_items` walks `read` from front to back and calls `fill_from_statx` on each entry, either in chunks on the pool or in one loop on the calling thread. Within each chunk, or within the one loop, the `statx` calls therefore follow the sequence in which getdents64 delivered the names. Nothing in that step looks at `file_id`, although the listing has already supplied an inode number for every entry.

That matters when the inodes are not cached. ext4 lists an indexed folder by a hash of the name, while its inodes sit in tables ordered by number. Neighbours in the listing are then usually far apart in the tables, and a block that holds many inodes may be needed at many separate moments. On a spinning disk this means seeks, and under memory pressure the same block may be read twice. Sorting by inode number places the users of one block next to each other.

The pool makes the scatter a little worse. With more than `kParallelItemsAbove` entries, `parallel_chunks` hands out runs of `kItemChunk` listed entries, so each thread gets 128 entries spread over the whole range of inodes. Several threads can then want the same block at the same time. If the chunks are cut from an inode-ordered sequence, each one covers a narrow range and the threads mostly work on different blocks.

I cannot simply sort `items`. The entries go to `part` as they stand, and the interface promises them in the order the file system returns them. `read_dir_bulk_fd` passes that order on to its own callers, so a sorted vector would change what they receive. What I need is a separate sequence that says which entry to measure next, while the entries themselves stay where they are.

So I add a small class, `StatxOrder`, that holds one slot per entry needing `statx`: the inode number and the index into the buffer's entries. `assign` fills it and sorts it by inode number, and `measure` runs `fill_from_statx` over a range of slots. Keeping the inode number in the slot avoids reaching into the larger `BulkItem` for each comparison. It also means the order does not depend on `file_id` fields that the measuring overwrites.

Take a buffer that lists `a` with inode 900, `b` with 12, `c` with 901, `d` with 13, all regular files, and a symbolic link `l` with 14. Today the `statx` calls go to `a`, `b`, `c`, `d`, which is 900, 12, 901, 13. With the new order the slots are sorted to 12, 13, 900, 901, so the calls go to `b`, `d`, `a`, `c`. The link gets no slot and no call, and `part` still receives `a`, `b`, `c`, `d`, `l`.

Since the slots hold only entries that need `statx`, the early return at the top of `fill_from_statx` no longer has a purpose. The entries it served, symbolic links and special files, get `folder_dev` in the main loop instead. That assignment has to come before the measuring. An entry of unknown type may turn out to be a link once `statx` has answered, and a later pass using `needs_statx` would then overwrite the device that `statx` reported with the folder's.

The lookup of the folder's device keeps its condition. Today a loop searches for the first entry that needs no `statx` and calls `fstat` once when it finds one. Comparing `order.size()` with `read.size()` answers the same question without a search, and `have_dev` still limits the read to one `fstat`. `folder_dev` is therefore set at the same moment as before, ahead of the measuring, and `fill_from_statx` is passed the same value.

The threshold for the pool now looks at the slots rather than at all entries. With a buffer of 1000 symbolic links, the present code sees 1000 > 256 and starts 8 chunks whose bodies only copy a device number. Under the new lines `order.size()` is 0, so the calling thread copies the 1000 device numbers and nothing goes to the pool. A buffer of 200 files and 300 links also stays on the calling thread, because only 200 entries cost a system call. `ReadThreads::Caller` keeps all the work on the calling thread, as before.

The inode number from the listing is only a hint, and that is enough. For a mount point the listing gives the number of the covered folder, while `statx` reports the mounted root, so the slot may sit in an odd position. Hard links within one folder share a number, and their relative order does not matter because each slot writes its own entry. Neither case can produce a wrong value; at worst one call comes at a less useful moment.

Sorting costs processor time on every read, including warm ones, but it is small next to one system call per slot. I check `std::is_sorted` first, so a listing already in inode order pays for one pass only. I do not add a minimum size below which the sort is skipped, because a cold small folder gains from the order too and another constant would need a justification I do not have.

I also considered collecting the whole folder before sorting, which would give the best order for a folder spanning many buffers. It would break the promise that a very large folder is never held whole, and it would delay the first call of `part` until the end. Ordering within one buffer keeps that bound. The larger buffer of 262144 bytes, used once a read has filled more than half of the first, already gives the sort several thousand entries to work with.

The slots live in `ItemRead` beside `items`, so a thread that reads many small folders reuses their memory. Each read owns its `ItemRead`, so a handler that reads another folder on the same thread cannot disturb the order in use. The destructor of `ThreadItemRead` limits what a thread keeps, so the capacity of the slots has to pass the same `kKeptItems` test. `assign` reserves at most one slot per entry, so the extra test should not turn away a read that is kept today.

A test cannot see the order of the `statx` calls through this interface, but it can pin down what must not move. A folder with well over 256 files plus some links and subfolders should give the same sequence of names as a plain listing of the same folder, and each entry's inode and device, and each regular file's allocated size and link count, should match `lstat`. That catches an index paired with the wrong entry, which is the one serious mistake this design allows. Running it with both `ReadThreads::Pool` and `ReadThreads::Caller` covers both branches, and a folder holding only links covers the case of no slots at all.

@@ -82,11 +82,8 @@
   return e.obj_type == kTypeFile || e.obj_type == kTypeDir || e.obj_type == 0;
 }
 
+// Measures an entry that needs statx; the others never come here.
 void fill_from_statx(int dirfd, BulkItem& e, std::uint64_t folder_dev) {
-  if (!needs_statx(e)) {
-    e.dev_id = folder_dev;
-    return;
-  }
   struct statx sx;
   const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
   if (::statx(dirfd, e.raw.data(), flags,
@@ -108,6 +105,50 @@
   }
 }
 
+// The entries of one buffer that need statx, in the order they are measured.
+// A folder may list its names in an order unrelated to where their inodes lie
+// (ext4 lists by a hash of the name), and measuring in that order goes back
+// and forth over the inode tables. By inode number, entries whose inodes share
+// a block are measured one after the other. Only the measuring is ordered: the
+// entries themselves stay as the folder listed them.
+class StatxOrder {
+ public:
+  // Takes the entries of a newly read buffer. Their inode numbers are still
+  // the listing's: a mount point has that of the folder it covers, which is
+  // good enough for an order.
+  void assign(std::span<const BulkItem> items) {
+    slots_.clear();
+    slots_.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (needs_statx(items[i])) slots_.push_back({items[i].file_id, i});
+    }
+    const auto by_inode = [](const Slot& a, const Slot& b) { return a.file_id < b.file_id; };
+    // A listing may be in inode order already.
+    if (!std::is_sorted(slots_.begin(), slots_.end(), by_inode)) {
+      std::sort(slots_.begin(), slots_.end(), by_inode);
+    }
+  }
+
+  std::size_t size() const { return slots_.size(); }
+  std::size_t capacity() const { return slots_.capacity(); }
+
+  // Measures the entries at the places [begin, end) of this order; `items` are
+  // the entries it was assigned from.
+  void measure(int dirfd, std::span<BulkItem> items, std::uint64_t folder_dev,
+               std::size_t begin, std::size_t end) const {
+    for (std::size_t i = begin; i < end; ++i) {
+      fill_from_statx(dirfd, items[slots_[i].index], folder_dev);
+    }
+  }
+
+ private:
+  struct Slot {
+    std::uint64_t file_id;
+    std::size_t index;  // of the entry in its buffer
+  };
+  std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 BulkRead read_dir_bulk(std::string_view path, ReadThreads threads) {
@@ -136,8 +177,10 @@
 // than most folders have.
 constexpr std::size_t kItemBufferSize = 65'536;
 constexpr std::size_t kLargeItemBufferSize = 262'144;
-// A buffer of more entries (a large folder's) has them measured by several
-// threads, in chunks small enough that every thread can take a share.
+// A buffer with more entries that need statx (a large folder's) has them
+// measured by several threads, in chunks small enough that every thread can
+// take a share. A chunk is a run of the inode order, so that the threads
+// mostly read different blocks of inodes.
 constexpr std::size_t kParallelItemsAbove = 256;
 constexpr std::size_t kItemChunk = 128;
 
@@ -145,6 +188,7 @@
   std::unique_ptr<char[]> buf = std::make_unique_for_overwrite<char[]>(kItemBufferSize);
   std::size_t filled = 0;  // the most bytes one read wrote
   std::vector<BulkItem> items;
+  StatxOrder order;  // over the items of the buffer last read
 };
 
 // Each thread keeps the read of its last small folder for the next one, so
@@ -156,7 +200,8 @@
     if (!read_) read_ = std::make_unique<ItemRead>();
   }
   ~ThreadItemRead() {
-    if (read_->filled <= kKeptBytes && read_->items.capacity() <= kKeptItems && !kept()) {
+    if (read_->filled <= kKeptBytes && read_->items.capacity() <= kKeptItems &&
+        read_->order.capacity() <= kKeptItems && !kept()) {
       kept() = std::move(read_);
     }
   }
@@ -210,24 +255,28 @@
       e.obj_type = type_from_dirent(d->d_type);
     }
     if (items.empty()) continue;
-    // Symbolic links and special files take the folder's own device.
-    if (!have_dev) {
-      for (const auto& e : items) {
-        if (!needs_statx(e)) {
-          struct stat st;
-          if (::fstat(dir, &st) == 0) folder_dev = st.st_dev;
-          have_dev = true;
-          break;
-        }
+    const std::span<BulkItem> read(items);
+    StatxOrder& order = kept.get().order;
+    order.assign(read);
+    // Symbolic links and special files take the folder's own device. They do
+    // so before the measuring, which may find that an entry of unknown type is
+    // one of them: that entry has its device from statx.
+    if (order.size() < read.size()) {
+      if (!have_dev) {
+        struct stat st;
+        if (::fstat(dir, &st) == 0) folder_dev = st.st_dev;
+        have_dev = true;
       }
-    }
-    const std::span<BulkItem> read(items);
-    if (threads == ReadThreads::Pool && read.size() > kParallelItemsAbove) {
-      parallel_chunks(read.size(), kItemChunk, [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) fill_from_statx(dir, read[i], folder_dev);
+      for (auto& e : read) {
+        if (!needs_statx(e)) e.dev_id = folder_dev;
+      }
+    }
+    if (threads == ReadThreads::Pool && order.size() > kParallelItemsAbove) {
+      parallel_chunks(order.size(), kItemChunk, [&](std::size_t b, std::size_t e) {
+        order.measure(dir, read, folder_dev, b, e);
       });
     } else {
-      for (auto& e : read) fill_from_statx(dir, e, folder_dev);
+      order.measure(dir, read, folder_dev, 0, order.size());
     }
     part(read);
     if (!large && static_cast<std::size_t>(n) > kItemBufferSize / 2) {
